Fitting the file list's columns is meant to measure only texts not seen before. However, once the cache of measured texts passes its limit, it is emptied completely, including the texts of rows still in the list. The next fit of a long list then measures every distinct text again, although all of them were just measured.

When the cache is cut back, keep the widths of the rows being fitted and let the other texts go. Looking up a path or variable that is already measured should also stop copying the string. Widths, cell texts and the limit itself stay as they are.

The weakness is in what TextWidths::widest does when widths_ grows too large. The comment at its top says that texts no row has any more go, but the code calls widths_.clear(), which drops the texts of every row in entries as well. The loop that follows then finds nothing in the map and calls measure for each distinct text of the column. The header comment of the file promises that a new fit measures only unseen texts, and this is the case where the promise fails.

The case does not need unusual input, because the check runs before the loop adds anything. Take three lists of 100,000 rows whose variables are all different, fitted one after another. The limit is 2 * 100,000 + 1024, which is 201,024. When the third list arrives, the map holds 200,000 texts, so it is left alone and grows to 300,000. The first edit of that third list fits it again, 300,000 is over the limit, and the present code empties the map. All 100,000 texts are measured a second time, straight after the first. Measuring means asking the toolkit for a text's width, and avoiding that on every edit is the reason the class exists.

With the new code, the same fit keeps the 100,000 entries that belong to the third list, drops the 200,000 from the first two, and calls measure only for a text that the edit itself brought in. The returned width is the same in both versions, because a kept width came from the same measure for the same text. If the font or scale changes, forget() empties the cache as before, so nothing stale survives through this path.

I put the cut into a helper, keepTextsOf, in the anonymous namespace. It walks the entries, finds each cell's text in the old map and moves the map node into a new one with extract and insert. That way no key is copied and no width is recomputed. When two rows share a text, the first row moves the node and the second row's find misses, which is harmless because the width is already in kept. At the end the new map replaces the old one, and the leftovers are freed with it.

I considered simply raising the limit, but that only postpones the same full clear and holds more memory. Evicting the least recently used texts would need a use mark for each text, and therefore a different member in the class, which other files compile against. Building a set of current texts and erasing everything outside it would give the right result, but it would hold a second copy of each distinct text while it runs. Moving nodes needs neither extra state nor copied strings.

The limit expression and peakRows_ stay as they are. After a cut, the map holds at most one text per row, which cannot exceed peakRows_. When the loop has added the unseen texts, it holds exactly the distinct texts of the current column. That is below 2 * peakRows_ + 1024, so the following fit does not cut again, and the walk over the rows is a rare cost rather than one paid on every edit.

Only the texts of the column being fitted are kept. If a caller alternated between columns with one TextWidths, a cut during one column's fit would drop the other column's texts, as clear() does today. Keeping all four columns could leave close to four texts per row, which is over the limit for a long list, so every fit would try to cut again. Both faces call widest for Variable, so keeping one column is the right choice, and the comment says so.

An empty list needs a thought, because the comment mentions Undo of Remove All. Below the limit nothing is dropped, so the undo still finds its texts. Above the limit, an empty entries vector leaves nothing to keep and the map ends up empty, the same as now. I leave that alone, since the cache must be able to shrink at some point.

The other cost is in the lookup. The loop calls cellText, which returns a std::string by value, so every row copies its variable just to find a width that is usually known. The map is keyed by std::string without a transparent hash, so a std::string_view would not help without changing the member's type. A reference to the entry's own string does work. cellTextRef returns entry.path or entry.variable directly, and for Offset and Size it lets decimal write the digits into a string that the caller owns.

cellText then becomes a thin wrapper that copies the referenced text into its result, so there is still one switch that decides what a cell shows. An unknown offset or size still gives an empty string, and a value outside the enum still gives an empty text, because the buffer is cleared first. In widest, the key is now copied into the map only when a text is new. The reference passed to measure stays valid for the call, as it points into entries or into the local buffer.

A test should count calls to measure. With four lists of 1,000 rows and all variables distinct, the limit is 3,024 and the map reaches 4,000 after the fourth list. Fitting the fourth list again makes 1,000 calls under the present code and should make none. Fitting the first list after that should make 1,000 calls, which shows that the other texts really were dropped. Each returned width should equal the largest measure over the list. A list with repeated and empty variables is also worth including, as is a check that cellText still gives digits for a known size and an empty text for an unknown one.

@@ -1,12 +1,17 @@
 /*
  * Derives the file list's column widths from kColumns scaled to the face, and gives each cell's
  * text, a row's tooltip and a row event's command. TextWidths caches measured texts, so fitting
- * the list again after an edit measures only texts it has not seen.
+ * the list again after an edit measures only texts it has not seen. When the cache has grown too
+ * large, it is cut back to the texts of the rows being fitted.
  */
 #include "app/file_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "packing/compiler.h"
@@ -15,8 +20,29 @@
 
 namespace {
 
-std::string decimal(const std::optional<std::uint64_t>& number) {
-    return number ? std::to_string(*number) : std::string();
+// Writes the number's digits into text, or empties text when the number is unknown.
+const std::string& decimal(const std::optional<std::uint64_t>& number, std::string& text) {
+    text = number ? std::to_string(*number) : std::string();
+    return text;
+}
+
+// The text of one cell without a copy of it: the entry's own string for Filename and Variable, the
+// digits written into number for Offset and Size. It holds as long as entry and number do, and
+// until number is written again.
+const std::string& cellTextRef(const FileEntry& entry, Column column, std::string& number) {
+    switch (column) {
+        case Column::Filename:
+            return entry.path;
+        case Column::Offset:
+            return decimal(entry.offset, number);
+        case Column::Size:
+            return decimal(entry.size, number);
+        case Column::Variable:
+            return entry.variable;
+    }
+    // Reached only for a value outside the enum.
+    number.clear();
+    return number;
 }
 
 }  // namespace
@@ -29,6 +55,21 @@
 
 // Indexed by the enum's value, so kColumns must list the columns in Column's order.
 const ColumnSpec& spec(Column column) { return kColumns[static_cast<std::size_t>(column)]; }
+
+// Drops the widths of all texts but those of column in entries. The map's nodes are moved, so no
+// text is copied and none that is kept has to be measured again.
+void keepTextsOf(const std::vector<FileEntry>& entries, Column column,
+                 std::unordered_map<std::string, int>& widths) {
+    std::unordered_map<std::string, int> kept;
+    kept.reserve(std::min(entries.size(), widths.size()));
+    std::string number;
+    for (const FileEntry& entry : entries) {
+        // Not found: a text never measured, or one an earlier row has already moved to kept.
+        const auto known = widths.find(cellTextRef(entry, column, number));
+        if (known != widths.end()) kept.insert(widths.extract(known));
+    }
+    widths = std::move(kept);
+}
 
 }  // namespace
 
@@ -52,33 +93,25 @@
 }
 
 std::string cellText(const FileEntry& entry, Column column) {
-    switch (column) {
-        case Column::Filename:
-            return entry.path;
-        case Column::Offset:
-            return decimal(entry.offset);
-        case Column::Size:
-            return decimal(entry.size);
-        case Column::Variable:
-            return entry.variable;
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    std::string number;
+    return cellTextRef(entry, column, number);
 }
 
 int TextWidths::widest(const std::vector<FileEntry>& entries, Column column, const Measure& measure) {
-    // Texts no row has any more go once they outnumber twice the longest list
-    // seen: an Undo of Remove All still finds its texts measured.
+    // Texts this column's rows do not have go only once the cache holds more than
+    // twice the longest list seen: until then an Undo of Remove All finds its
+    // texts measured.
     peakRows_ = std::max(peakRows_, entries.size());
-    // With a peak of 100,000 rows, the cache is emptied once it holds more than 201,024 texts.
-    if (widths_.size() > 2 * peakRows_ + 1024) widths_.clear();
+    // With a peak of 100,000 rows, the cache is cut back once it holds more than 201,024 texts.
+    if (widths_.size() > 2 * peakRows_ + 1024) keepTextsOf(entries, column, widths_);
     int widest = 0;
+    std::string number;
     for (const FileEntry& entry : entries) {
-        std::string text = cellText(entry, column);
+        const std::string& text = cellTextRef(entry, column, number);
         auto known = widths_.find(text);
         if (known == widths_.end()) {
             const int width = measure(text);
-            known = widths_.emplace(std::move(text), width).first;
+            known = widths_.emplace(text, width).first;
         }
         widest = std::max(widest, known->second);
     }
